CollectGoalItems lists the items a player must hand in for a task, and it always reads the goals from the task's configuration row. Some kinds of task take their goals from a sub configuration row instead. For those, the hand-in list can be empty or name the wrong items, even though the task object already holds the right row. When such a task has a sub configuration, the list should come from that row, under the same filtering and per-unit rules as now. Tasks of other kinds, and tasks without a sub configuration yet, should keep the result they get today.

CollectGoalItems clears its output, finds the STaskConfig row of the task, and walks that row's goals through pRow->Goal(i). It keeps a goal only when nType is 1 and both nKey and nTarget are above 0. Nothing in the function asks which kind of task it is dealing with, so the configuration row is the only source of goals it ever uses.

That is wrong for part of the tasks. The task model has kinds whose goals come from the sub configuration, and CTask::UsesSubGoals reports them. For such a task the goals the player works on are in an STaskSubConfig row, so the goals in the STaskConfig row are at best irrelevant. The hand-in list then disagrees with the goals that the task object itself tracks.

Take a task for which UsesSubGoals is true. Its configuration row has one goal of type 1 with key 500 and target 2, and its current sub row has one goal of type 1 with key 612 and target 3. Assume that neither item is of class 1, so neither is expanded into units. The present lines return 1 and an entry with key 500 and target 2, which is an item the player was never asked for. The new lines return 1 and an entry with key 612 and target 3.

The other likely shape is a configuration row with no goals at all, because the table's author expects the sub row to supply them. With the same sub row, every nType read from the configuration row is 0, so each goal is skipped and the function returns 0. The query then looks as if the task needs no items. With the new lines it returns the entry for key 612.

The row alone cannot settle this, because one task can have different sub rows at different times. The task object knows which one is current, and GetSubConfig returns it. This file already combines rows with task objects, as TaskStateOf does for the sort order, so asking the task here fits the file's job. I give the null-safe lookup inside TaskStateOf a name of its own, FindPlayerTask, so that the new question and the state question share it. TaskStateOf still returns -1 without a manager or a task.

I could instead call FindSubConfig with the task's current sub id and its task id. That repeats a search whose result the task already holds, and it adds a second way to decide which sub row applies. Another option is to read the run-time sub goals from the task. Those entries carry progress values and names that this function has no use for, whereas STaskSubConfig::Goal gives the same decoded STaskGoal as STaskConfig::Goal. Reading the row therefore leaves the filter and the unit expansion as they are.

STaskConfig and STaskSubConfig have no common base class, but both offer Goal(i) and a kGoalCount. I turn the existing loop into a small function template, AppendGoalItems, that takes either row type and uses that type's own goal count as its bound. Choosing the row with a conditional inside the loop would be shorter, but it would bound the sub row's goals with the other class's constant. The two constants are both 6 today, and I would rather not depend on that.

SubConfigInUse checks UsesSubGoals before it returns GetSubConfig, and the check matters. A task could hold a sub row while its kind still takes its goals from the configuration row, and a test on the pointer alone would then switch the source by mistake. With both conditions, a task of any other kind keeps reading its configuration row exactly as it does now.

A task of a sub-goal kind may also have no sub configuration, which is probably the usual case before it is accepted. GetSubConfig is null then, and I fall back to the configuration row. Returning an empty list would arguably match the task's own goals better, but it would change a result that callers get today for a state where no better row exists. The same fallback covers a missing task manager and an id without a task object, so the function still works from the table alone in those cases.

The order of the checks stays the same: the output is cleared first, and an id without a configuration row still returns 0 before any task is looked up. The return value is still the size of goals. When a sub row is in use, the two sources are not merged. If that sub row has no item goals, the result is empty even when the configuration row has some, because those are not goals of the running task.

The signature does not change, so the query in QuestorQueries.cpp needs nothing and simply receives the right entries. The existing unit test expects six entries for task 20 and none for the unknown id 99. The second follows directly from the early return. The first depends on task 20 having no sub configuration in use in that fixture, which is probably so but has to be checked when the tests run.

A new test should use a task of a sub-goal kind whose configuration row and sub row name different items. Before the task takes a sub id, it should expect the configuration row's item, and afterwards only the sub row's. A class-1 item in the sub row with target 3 should give three entries with nTarget 1, which shows that the per-unit rule applies to this source as well. A last case should give a task of an ordinary kind a sub id and check that its list does not move.

@@ -1,4 +1,6 @@
-// The configuration manager's lookups that combine rows with the player's task objects.
+// The configuration manager's lookups that combine rows with the player's task objects. A task
+// object knows what its configuration row alone does not tell: the state of the task, and the sub
+// configuration row that its goals come from.
 #include <algorithm>
 
 #include "Core/HostModules.h"
@@ -25,10 +27,26 @@
     }
 }
 
+// The task object of an id, or null without one (or without a task manager).
+const CTask* FindPlayerTask(const CTaskMgr* pTaskMgr, std::int32_t nTaskId)
+{
+    return pTaskMgr != nullptr ? pTaskMgr->FindTask(nTaskId) : nullptr;
+}
+
 int TaskStateOf(const CTaskMgr* pTaskMgr, std::int32_t nTaskId)
 {
-    const CTask* pTask = pTaskMgr != nullptr ? pTaskMgr->FindTask(nTaskId) : nullptr;
+    const CTask* pTask = FindPlayerTask(pTaskMgr, nTaskId);
     return pTask != nullptr ? pTask->GetState() : -1;
+}
+
+// The sub configuration row that the task takes its goals from now. Null when the goals are those
+// of its configuration row: a kind without sub goals, no task object, or no sub configuration yet.
+const STaskSubConfig* SubConfigInUse(const CTaskMgr* pTaskMgr, std::int32_t nTaskId)
+{
+    const CTask* pTask = FindPlayerTask(pTaskMgr, nTaskId);
+    if (pTask == nullptr || !pTask->UsesSubGoals())
+        return nullptr;
+    return pTask->GetSubConfig();
 }
 } // namespace
 
@@ -67,15 +85,13 @@
     return static_cast<int>(rows.size());
 }
 
-int CTaskResMgr::CollectGoalItems(std::int32_t nTaskId, std::vector<STaskGoal>& goals) const
+// Appends the item goals of a row (STaskConfig or STaskSubConfig), class-1 items one entry per unit.
+template <class TRow>
+static void AppendGoalItems(const TRow& row, std::vector<STaskGoal>& goals)
 {
-    goals.clear();
-    const STaskConfig* pRow = FindTaskConfig(nTaskId);
-    if (pRow == nullptr)
-        return 0;
-    for (int i = 0; i < STaskConfig::kGoalCount; ++i)
+    for (int i = 0; i < TRow::kGoalCount; ++i)
     {
-        const STaskGoal goal = pRow->Goal(i);
+        const STaskGoal goal = row.Goal(i);
         if (goal.nType != 1 || goal.nKey <= 0 || goal.nTarget <= 0)
             continue;
         if (g_pItemModule != nullptr && g_pItemModule->GetItemClass(goal.nKey) == 1)
@@ -92,6 +108,21 @@
             goals.push_back(goal);
         }
     }
+}
+
+int CTaskResMgr::CollectGoalItems(std::int32_t nTaskId, std::vector<STaskGoal>& goals) const
+{
+    goals.clear();
+    const STaskConfig* pRow = FindTaskConfig(nTaskId);
+    if (pRow == nullptr)
+        return 0;
+    // One source or the other, never both: while a sub configuration is in use, the goals of the
+    // configuration row are not goals of the task.
+    const STaskSubConfig* pSubRow = SubConfigInUse(CTaskMgr::GetSingleton(), nTaskId);
+    if (pSubRow != nullptr)
+        AppendGoalItems(*pSubRow, goals);
+    else
+        AppendGoalItems(*pRow, goals);
     return static_cast<int>(goals.size());
 }
 
